The merge tests should check refused operations more strictly. A selection that does not form a rectangle is tried only with mergeCells, although splitCells is documented to refuse it in the same way. The refused tables hold no text, and cells or anchors swapped for equal ones would go unnoticed. Splits with a zero count, without cells or past the size limit are judged by their empty result and a later cell count. Please cover the refused split, and make these tests show that the table really stays as it was, so that a half-done operation cannot pass.

The two refusal tests, NonRectangularSelectionsThrowAndLeaveTheTableAlone and ASelectedCellReachingOutOfTheRectangleIsRefused, share one pattern. They save the table, count notifications on tableChangedSignal, run the refused call, and compare the saved form and the counter. The pattern is written out twice and the copies already differ: only the first one checks that transformationInProgress is false after the exception.

The larger gap is splitCells. The interface says that it merges the cells as mergeCells does, throwing as it does, before it cuts the result. Both refusal tests call only mergeCells, in its list and its position form. If a split cut some of the cells before it noticed that the selection is no rectangle, neither test would show it.

The comparison itself also has a weak spot. The saved form describes cells and anchors by their values, so a cell that is removed and replaced by an equal one most likely saves to the same JSON. For a caller that holds pointers to cells, for instance in an undo step, that is a real change. The lists returned by cells(), xAnchors() and yAnchors() contain shared pointers, and comparing those lists before and after answers the question directly.

The tables in the refusal tests also have no text set on any cell. Take the L-shaped case on the 2 x 2 grid, which picks (0,0), (1,0) and (0,1). If a refused merge cleared the content of (0,0), the present lines would compare one empty text with another and pass. With the text "kept" in that cell before the first save, the same fault changes the saved form and the comparison fails.

I therefore put the whole check into one fixture member, expectUntouched, which takes the table and the operation as a callable. It records the saved form, the cells and both axes, connects the counter, runs the operation and then compares everything. It ends with the transformation flag and the sound round trip. Both refusal tests then make the same checks, and a later one gets them without copying.

I considered adding the missing expectations to each test in place. That would repeat about ten lines for each refused call, and the second test already shows how such copies lose a line. A helper has one cost, which is that a failure is reported at a line in the fixture. For that reason the loop over the selections gets a SCOPED_TRACE with the index of the case, and the loop over the ways of asking keeps a trace too.

One detail matters when the axes are recorded. On a table that is not const, xAnchors() and yAnchors() return references to the axes themselves. Declaring the snapshots with const auto drops the reference and makes copies. With const auto& each axis would be compared with itself, and the check would always pass.

In the non-rectangular test each case now makes two refused calls on the same table, first the merge and then a split into 2 x 2. Using one table is sound because the first call must leave it untouched, and expectUntouched takes a new snapshot for the second call. For the diagonal case, (0,0) and (1,1), both calls have to give the message "Selected cells must form a rectangle to be merged". Today only the merge is asked.

The test with the tall and the wide cell runs its loop over a bool, for positions or cells. A third way of asking does not fit a bool, so I use a small local enum with GridPositions, Merge and Split. Each way still gets a table of its own, as the two ways do now. The tall and the wide cell receive texts, because they are the merged cells that a half-done operation would most likely damage. I keep EXPECT_THROW there, as the exception type is what this test pins today.

EmptyAndSingleSelectionsChangeNothing promises in its name that nothing changes, but it checks only the counter and the number of cells. Both of its calls fit into one expectUntouched, which adds the saved form, the cell and anchor objects and the round trip. An empty selection still has to give a null pointer and a single cell still has to give itself back. I also keep the explicit count of four cells, so no existing check is lost.

SplitCountsOfZeroOneAndTheLimits needs different treatment. The interface promises that a split which cannot apply changes nothing, but it does not say outright whether listeners are told. Asserting zero notifications there would pin something I would have to guess. I therefore compare only the saved form before and after these calls and leave expectUntouched out.

That comparison still catches a real fault. Suppose splitCells with 400 and 400 added new column anchors to the axis before it noticed that 160000 cells are too many, and then returned an empty list. The present lines would see an empty result, and a cell count taken afterwards would not reveal the extra anchors. The saved form contains the axes, so the new comparison fails.

The snapshot for the limit cases has to be taken after the 1 x 1 split, since that one is meant to merge two cells. The zero-count cases run on the fresh table and need an earlier snapshot. This is why the test holds two saved forms, each next to the calls it guards. The call with a single row anchor stays as it is, because the interface comment for splitCells does not speak about it.

All new expectations rest on the documented contract: the refusal and its message for selections that are no rectangle, the same refusal for splits, and no change for operations that cannot apply. Whether splitCells passes the selection straight on to mergeCells is an inference, though the wording makes it very probable. The comment at the top of the file names the saved form as the only comparison for refusals, so it has to mention the objects as well.

@@ -2,8 +2,9 @@
  * Checks merging, splitting and unmerging of table cells, and that the table is still sound and
  * can be saved afterwards. Each test changes a small grid, looks at the cells and anchors that
  * remain, and in most cases ends with a round trip through the saved form. Refused operations are
- * checked by comparing the saved table before and after, and a counter on the table's change
- * signal shows how often listeners are told.
+ * checked by comparing the saved table before and after, for merges and selections that cannot be
+ * merged also the cell and anchor objects, and a counter on the table's change signal shows how
+ * often listeners are told.
  */
 #include "TableFrameTestSupport.h"
 #include "TableItemTestSupport.h"
@@ -30,6 +31,32 @@
     // The qualified name is needed: inside the fixture this member hides the free function of the
     // same name, and an unqualified call would find only the member with its single parameter.
     void expectSoundRoundTrip(const TableXItem& table) const { test::expectSoundRoundTrip(table, services.factoryManager); }
+
+    // Runs an operation that has to leave the table as it is, without telling the listeners. The
+    // saved form covers all that is stored; cells and anchors are compared as shared pointers too,
+    // since one replaced by an equal object could save the same.
+    template <class Operation>
+    void expectUntouched(TableXItem& table, Operation&& operation) const
+    {
+        const Json before = saveTable(table);
+        const auto cells = table.cells();
+        // Copies, although the calls return references to the axes themselves.
+        const auto xs = table.xAnchors();
+        const auto ys = table.yAnchors();
+        int changes = 0;
+        const nod::scoped_connection watch = table.tableChangedSignal().connect([&] { ++changes; });
+
+        operation();
+
+        EXPECT_EQ(saveTable(table), before);
+        EXPECT_EQ(table.cells(), cells);
+        EXPECT_EQ(table.xAnchors(), xs);
+        EXPECT_EQ(table.yAnchors(), ys);
+        EXPECT_EQ(changes, 0);
+        // An exception must not leave the table marked as being transformed.
+        EXPECT_FALSE(table.transformationInProgress());
+        expectSoundRoundTrip(table);
+    }
 };
 
 TEST_F(MergeTest, TwoByTwoMergesIntoTheFirstCellGivenWithOneNotification)
@@ -83,24 +110,23 @@
         {2, 3, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}}}, // a ring around (1,1)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         const auto table = services.table(c.columns, c.rows);
         ITableXItem::Cells picked;
         for (const auto& [column, row] : c.picks)
             picked.push_back(table->cell(column, row));
-        // Comparing the saved form catches a change to anything that is stored, not just to the
-        // number of cells.
-        const Json before = saveTable(*table);
-        int changes = 0;
-        const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
-
-        EXPECT_EQ(thrownMessage<TableXSelectionException>([&] { table->mergeCells(picked); }),
-                  "Selected cells must form a rectangle to be merged");
-
-        EXPECT_EQ(saveTable(*table), before);
-        EXPECT_EQ(changes, 0);
-        // The exception must not leave the table marked as being transformed.
-        EXPECT_FALSE(table->transformationInProgress());
-        expectSoundRoundTrip(*table);
+        // With a text in the table, content lost on the way to the exception shows as well.
+        setCellText(picked.front(), "kept");
+
+        expectUntouched(*table, [&] {
+            EXPECT_EQ(thrownMessage<TableXSelectionException>([&] { table->mergeCells(picked); }),
+                      "Selected cells must form a rectangle to be merged");
+        });
+        // A split merges its cells first and has to refuse the same selections.
+        expectUntouched(*table, [&] {
+            EXPECT_EQ(thrownMessage<TableXSelectionException>([&] { table->splitCells(picked, 2, 2); }),
+                      "Selected cells must form a rectangle to be merged");
+        });
     }
 }
 
@@ -109,10 +135,11 @@
 // of column 1, a valid rectangle that the wide cell overlaps but does not fit in.
 TEST_F(MergeTest, ASelectedCellReachingOutOfTheRectangleIsRefused)
 {
-    // Both overloads have to refuse the same selection: the one taking two corner positions and
-    // the one taking a list of cells.
-    for (const bool byPositions : {false, true}) {
-        SCOPED_TRACE(byPositions ? "by grid positions" : "by cells");
+    // Both overloads of the merge have to refuse the same selection, the one taking two corner
+    // positions and the one taking a list of cells, and so does a split of these cells.
+    enum class Way { GridPositions, Merge, Split };
+    for (const Way way : {Way::GridPositions, Way::Merge, Way::Split}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
         const auto table = services.table(3, 3);
         const auto tall = table->mergeCells(ITableXItem::GridPosition{0, 0}, ITableXItem::GridPosition{0, 2});
         const auto wide = table->mergeCells(ITableXItem::GridPosition{1, 1}, ITableXItem::GridPosition{2, 1});
@@ -120,20 +147,24 @@
         // back the same cell. The picks below depend on this.
         ASSERT_EQ(table->cell(0, 2), tall);
         ASSERT_EQ(table->cell(2, 1), wide);
-        const Json before = saveTable(*table);
-        int changes = 0;
-        const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
-
-        if (byPositions) {
-            EXPECT_THROW(table->mergeCells(ITableXItem::GridPosition{0, 0}, ITableXItem::GridPosition{1, 2}),
-                         TableXSelectionException);
-        } else {
-            EXPECT_THROW(table->mergeCells({tall, table->cell(1, 0), wide, table->cell(1, 2)}), TableXSelectionException);
-        }
-
-        EXPECT_EQ(saveTable(*table), before);
-        EXPECT_EQ(changes, 0);
-        expectSoundRoundTrip(*table);
+        setCellText(tall, "tall");
+        setCellText(wide, "wide");
+        const ITableXItem::Cells picked{tall, table->cell(1, 0), wide, table->cell(1, 2)};
+
+        expectUntouched(*table, [&] {
+            switch (way) {
+            case Way::GridPositions:
+                EXPECT_THROW(table->mergeCells(ITableXItem::GridPosition{0, 0}, ITableXItem::GridPosition{1, 2}),
+                             TableXSelectionException);
+                break;
+            case Way::Merge:
+                EXPECT_THROW(table->mergeCells(picked), TableXSelectionException);
+                break;
+            case Way::Split:
+                EXPECT_THROW(table->splitCells(picked, 2, 2), TableXSelectionException);
+                break;
+            }
+        });
     }
 }
 
@@ -153,12 +184,11 @@
 TEST_F(MergeTest, EmptyAndSingleSelectionsChangeNothing)
 {
     const auto table = services.table(2, 2);
-    int changes = 0;
-    const nod::scoped_connection watch = table->tableChangedSignal().connect([&] { ++changes; });
-    EXPECT_EQ(table->mergeCells(ITableXItem::Cells{}), nullptr);
     const auto only = table->cell(1, 1);
-    EXPECT_EQ(table->mergeCells({only}), only);
-    EXPECT_EQ(changes, 0);
+    expectUntouched(*table, [&] {
+        EXPECT_EQ(table->mergeCells(ITableXItem::Cells{}), nullptr);
+        EXPECT_EQ(table->mergeCells({only}), only);
+    });
     EXPECT_EQ(table->cells().size(), 4u);
 }
 
@@ -315,17 +345,24 @@
 TEST_F(MergeTest, SplitCountsOfZeroOneAndTheLimits)
 {
     const auto table = services.table(2, 2);
+    // Only the saved forms are compared in this test: the interface promises that such splits
+    // change nothing, but does not say whether listeners are told.
+    const Json fresh = saveTable(*table);
     EXPECT_TRUE(table->splitCells({table->cell(0, 0)}, 0, 2).empty());
     EXPECT_TRUE(table->splitCells({table->cell(0, 0)}, 2, 0).empty());
     EXPECT_TRUE(table->splitCells({}, 2, 2).empty());
+    EXPECT_EQ(saveTable(*table), fresh);
     // Splitting several cells into 1 x 1 merges them, so the four cells become 4 - 2 + 1 = 3.
     const auto merged = table->splitCells({table->cell(0, 0), table->cell(1, 0)}, 1, 1);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(table->cells().size(), 3u);
-    // A split past what a saved table may hold changes nothing.
+    // A split past what a saved table may hold changes nothing. The saved form also shows anchors
+    // left behind on an axis, which the number of cells does not.
+    const Json beforeLimits = saveTable(*table);
     EXPECT_TRUE(table->splitCells({table->cell(0, 1)}, 1000, 1).empty());
     // Neither count is as large as the 1000 above, but together they would make 160000 cells.
     EXPECT_TRUE(table->splitCells({table->cell(0, 1)}, 400, 400).empty());
+    EXPECT_EQ(saveTable(*table), beforeLimits);
     EXPECT_EQ(table->cells().size(), 3u);
     // One row anchor alone encloses no row, so there is nothing to split into and the result is
     // empty.
